On a terminal, the text output of diff prints every value whole. A long string that differs in one character fills the screen twice and the reader has to hunt for that character, and an added keyword with a thousand values buries the other differences.

On a terminal, a long changed value should be reduced to the surroundings of what differs, and a long added or removed one to its beginning and end. The line should say how many bytes are left out, and for an added or removed list also how many values it has. Output that goes to a pipe or a file must keep every text whole.

The text form of a difference is one line. For an added or removed node, `Values` appends " = " and the whole result of `TextOf`. For a changed value, `Change` returns ": ", the whole text before, " -> " and the whole text after. Neither looks at the length of a text, so the line grows with the value.

That is fine for a number or a short name, but the format also has long strings, lists of any length and CLOBs. A string whose written form has 1002 bytes and differs in the byte at offset 500 gives a line with 2004 bytes of value text. The one byte that matters occurs twice in it, and nothing points to it.

An added or removed list has a related problem. A new keyword with 1000 values of 0.5, joined by ", ", has 4998 bytes of text. Nobody reads those values one by one on a terminal, yet they push the neighbouring differences off the screen.

The two cases need different treatment. For a change, the interesting part is where the texts disagree, so I determine the common start and the common end and keep a little of each as context. For an addition or a removal there is nothing to compare with, so the beginning and the end of the text are the most useful excerpt.

Shortening loses information, so I restrict it to a terminal. `isatty(STDOUT_FILENO)` decides this once per printer, and the file already includes unistd.h. In a pipe or a redirected file the line is built from the whole texts as today, so scripts that read this form see no difference. It also gives a person an easy way to the full text, namely to pipe the output into a pager. A new command-line option would have to be declared in `DiffOptions`, which lies outside this file, and the terminal test already separates readers from scripts.

The limits are fixed numbers. A text of up to 240 bytes stays whole. A longer one keeps about 80 bytes at each end, and a shared start or end of more than 60 bytes is reduced to about 30 bytes of context. I do not use the width of the window, because then the same two files would give different lines after a resize. In place of the missing bytes stands their number, as in "[... 4838 bytes ...]".

With these numbers the 1002-byte string becomes readable. The common start is 500 bytes, so the excerpt begins at offset 470. The common end is 501 bytes, of which 30 stay, so the excerpt ends at offset 531. Each side then shows 61 bytes between "[... 470 bytes ...]" and "[... 471 bytes ...]", assuming that the text is ASCII. The list of 1000 values shows its first and last 80 bytes, "[... 4838 bytes ...]" between them, and then "  (1000 values)".

The two limits depend on each other. If the texts differ far apart, for instance near both ends of a long string, the part around the differences is itself long, and `Excerpt` removes its middle. The first and the last differing byte must survive that. A shared start of up to 60 bytes is kept whole, so the 80 bytes at each end must reach beyond it, even if a cut moves back by up to three bytes. Two `static_assert` lines record this relation and the one that keeps head and tail from overlapping.

The common end must not overlap the common start. When "aaa" grows to "aaaa", the start already matches three bytes, and counting the end independently would claim three of the same bytes again. The second loop therefore stops at `shorter - start`. A short text beside a long one needs no special case either: with 10 bytes before and 1000 after, neither shared part can exceed 10 bytes, so the short text stays whole.

A cut must not split a UTF-8 character, or the terminal shows garbage next to the marker. `CharacterStart` moves a position back over at most three continuation bytes. A text in Latin-1 can contain longer runs of such bytes, and then the original position is kept. For a change, the cuts lie in bytes that both texts share, at least 27 bytes away from what differs, so one computation on `before` is valid for `after` too.

I shorten the raw text and not the finished line. Control characters are probably turned into escapes when the line is printed, and a cut after that step could split an escape such as "\x1B". It also means that the stated numbers are bytes of the value and not of its escaped form. The resolved names of a file name are covered as well, because the shortening happens after they have replaced equal texts.

For a list, the number of bytes says little, so an added or removed keyword with more than one value also gets its number of values. This uses `zonGetNoParams`, which the path logic already calls. A single long string gets no such count, since "(1 values)" would tell nothing. The excerpt may end inside a value, which I accept: splitting at ", " would be wrong for strings that contain a comma.

`LineOf`, `Values` and `Change` are static today. They need to know whether the output is a terminal, so they become const member functions, while the shortening itself stays in free functions that know nothing of streams. The lines for sections, for flags and for moves keep their form, since they carry no value text.

A test should run the command on a pseudo-terminal and pin down the two examples above, a text of exactly 240 bytes that stays whole, and one of 241 bytes that is shortened. It should also cover a string that differs near both ends, where both differing places must be visible, and a cut that falls into a multi-byte character. The same inputs through a pipe must give the whole texts. The exit status needs no new case, because `LineOf` only builds text.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <zon.h>
 #include <zonx.h>
@@ -66,7 +68,69 @@
   return shown;
 }
 
-// One line for each difference, beginning with its sign.
+// How long texts are shortened for a terminal, in bytes.
+constexpr std::size_t kLongText = 240;  // a text up to this size stays whole
+constexpr std::size_t kEnd = 80;        // what stays at each end of a longer one
+constexpr std::size_t kContext = 30;    // what stays of a long part that two texts share
+// A cut can move back by 3 bytes. Even then the ends must not overlap, and they must reach beyond
+// the shared bytes that are kept, or a byte that differs could be left out.
+static_assert(kLongText > 2 * kEnd + 3);
+static_assert(kEnd > 2 * kContext + 3);
+
+// The last position up to `position` where a UTF-8 character starts; `position` itself if there is
+// none nearby, as in a Latin-1 text.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  const auto isContinuation = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && isContinuation(start)) --start;
+  return isContinuation(start) ? position : start;
+}
+
+// What stands in place of bytes that are not shown.
+std::string LeftOut(std::size_t size) {
+  return size == 0 ? "" : "[... " + std::to_string(size) + " bytes ...]";
+}
+
+// The bytes from `begin` to `end`, without their middle if they are many, and how many bytes of the
+// text are before and after them.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string part;
+  if (end - begin <= kLongText) {
+    part = text.substr(begin, end - begin);
+  } else {
+    const std::size_t head = CharacterStart(text, begin + kEnd);
+    const std::size_t tail = CharacterStart(text, end - kEnd);
+    part = text.substr(begin, head - begin) + LeftOut(tail - head) + text.substr(tail, end - tail);
+  }
+  return LeftOut(begin) + part + LeftOut(text.size() - end);
+}
+
+// Reduces two texts, if one of them is long, to what differs and a little of what is around it.
+void ShortenToDifference(std::string* before, std::string* after) {
+  if (std::max(before->size(), after->size()) <= kLongText) return;
+  const std::size_t shorter = std::min(before->size(), after->size());
+  std::size_t start = 0;  // the size of the common start
+  while (start < shorter && (*before)[start] == (*after)[start]) ++start;
+  std::size_t rest = 0;  // the size of the common end, which does not overlap the start
+  while (rest < shorter - start &&
+         (*before)[before->size() - 1 - rest] == (*after)[after->size() - 1 - rest]) {
+    ++rest;
+  }
+  // Both cuts are within bytes that the texts share, so they are the same for both.
+  std::size_t begin = 0;
+  if (start > 2 * kContext) begin = CharacterStart(*before, start - kContext);
+  std::size_t behind = 0;
+  if (rest > 2 * kContext) {
+    behind = before->size() - CharacterStart(*before, before->size() - rest + kContext);
+  }
+  *before = Excerpt(*before, begin, before->size() - behind);
+  *after = Excerpt(*after, begin, after->size() - behind);
+}
+
+// One line for each difference, beginning with its sign. Long texts are shortened on a terminal
+// only; in a pipe or a file every text is whole.
 class TextPrinter : public DiffPrinter {
  public:
   TextPrinter(const Input& before, const Input& after) : before_(before), after_(after) {}
@@ -100,7 +164,7 @@
     return PathOf(isOnly ? OwnerOf(node) : node);
   }
 
-  static std::string LineOf(const zonxDifference& difference) {
+  std::string LineOf(const zonxDifference& difference) const {
     const std::string path = PathIn(difference);
     switch (difference.change) {
       case ZONX_ADDED:
@@ -117,9 +181,17 @@
     }
   }
 
-  static std::string Values(void* node) { return IsSection(node) ? "" : " = " + TextOf(node); }
-
-  static std::string Change(const zonxDifference& difference) {
+  std::string Values(void* node) const {
+    if (IsSection(node)) return "";
+    const std::string text = TextOf(node);
+    if (!isTerminal_ || text.size() <= kLongText) return " = " + text;
+    // Of a list, the number of values says more than the number of bytes.
+    const int count = IsValue(node) ? 1 : zonGetNoParams(node);
+    return " = " + Excerpt(text, 0, text.size()) +
+           (count > 1 ? "  (" + std::to_string(count) + " values)" : "");
+  }
+
+  std::string Change(const zonxDifference& difference) const {
     // When the changed node is a keyword or a section rather than a value, what differs is its
     // flags.
     if (!IsValue(difference.after)) return "  (its flags)";
@@ -131,6 +203,7 @@
       before = ResolvedName(difference.before);
       after = ResolvedName(difference.after);
     }
+    if (isTerminal_) ShortenToDifference(&before, &after);
     return ": " + before + " -> " + after;
   }
 
@@ -144,6 +217,7 @@
   // after both files, so it is destroyed first.
   const Input& before_;
   const Input& after_;
+  const bool isTerminal_ = isatty(STDOUT_FILENO) != 0;
   bool hasHead_ = false;
 };
 
